The server start tests promise that a good start shows nothing and that a bad one opens exactly one dialog of any kind. Their checks look only at message boxes. A question, a file or print dialog, or an opened folder would pass unnoticed, although any of them would interrupt the user at start. Both tests should count every one of these, and a failure of that count should say what was opened. In the test of a bad server, something shown while the settings are being prepared should not be taken for the start's own message.

The good-start test calls `StartupCheck::run()` and then checks that `env.dialogs.shown` is empty. The bad-start test compares `env.dialogs.shown.size()` with 1, under a comment that says exactly one dialog of any kind. Both checks treat `shown` as the record of everything the user would see, and that assumption is wrong.

`ScriptedDialogs` fills `shown` only from `message()`. Questions go into `confirmations`, file dialogs into `fileRequests`, print dialogs into the counter `printDialogs`, and opened folders into `openedFolders`. So "of any kind" holds only for the `Dialogs::Kind` of a message box, such as an error against a tip. It does not hold for the other ways in which the program can stop and ask the user something.

This matters for `StartupCheck` in particular, because asking is part of its job. For a local file it offers to restore a backup or to try again, and an unscripted question in the tests answers No without blocking. If such an offer slipped into the server path, the scripted dialogs would answer it quietly and the start would go on to its usual result. Nothing in the present checks would reveal it.

Two examples show the gap. Suppose a start with working settings asks one question and still returns true: `shown` has size 0, so `shown.isEmpty()` holds and the test passes. Suppose a start with a broken setting shows its error and also asks one question: `shown.size()` is 1, `errors.size()` is 1, and the test passes again if the error text is right. When all the records are gathered, the first case gives one entry where none is allowed, and the second gives two where one is expected, so both tests fail.

The simplest remedy would be a further check on `confirmations` in each test. That would close the likeliest hole, but it would leave the other three records unread and repeat the same knowledge in two places. I prefer one small function in this file that turns all five records into a single list, with one line per item and a word saying what it was. Both tests can then ask about the size of that list. The function must not read `defaultNoQuestions`, because those questions are recorded in `confirmations` as well and would be counted twice.

A list of texts is also more useful than a sum. When `QCOMPARE` on a size fails, it gives two numbers, and whoever reads the failure still has to find out which dialog came up. With `QVERIFY2` and the joined list, the failure carries the texts themselves, such as a line starting with "question:". Print dialogs have only a counter, so each of them becomes a plain "print dialog" line.

The bad-start test has a second weakness of the same sort. It writes the broken setting with `WriteIniString` after the dialogs are installed, and that function shows a message of its own when a value is refused or the file's lock is not taken in time. Such a message lands in the same `shown` list, although the start has nothing to do with it. The setting would then probably be unchanged, and the failure would point at `run()` or at the count instead of at the write. Checking that the list is still empty just before `run()` separates the two phases and reports the write's message directly. A write that fails without showing anything is a different matter: the start then probably succeeds, and `!StartupCheck::run()` already catches that.

No existing check becomes weaker. The comparison of `shown.size()` with 1 gives way to a total of 1, while `errors.size()` must still be 1. Together they mean that the only thing opened is an error message, which implies the old condition. The checks on the error's text and on the words about the program exiting stay as they are. The function is a free function in an unnamed namespace rather than a member among the test slots, so it cannot be mistaken for a test. I also include `ScriptedDialogs.h` directly, because the file now uses that type by name.

With the program as it stands, these stricter checks should hold. The file's opening comment describes a good start as showing nothing and a bad one as ending after one error dialog, and the restore and retry questions are described for the local file only. I extend that opening comment to say what counts as shown, so that the promise and the checks have the same meaning.

@@ -2,17 +2,47 @@
  * Tests StartupCheck::run with the server kind. With the environment's working settings it returns
  * true and shows nothing. With one server setting broken it returns false after exactly one error
  * dialog, which names what failed and says the program will exit. Each data row overwrites one key
- * of the server section in the ini file, and two rows prepare the server first.
+ * of the server section in the ini file, and two rows prepare the server first. Messages, questions,
+ * file dialogs, print dialogs and opened folders all count as shown.
  */
 #include "core/common/Dialogs.h"
 #include "core/settings/IniHelper.h"
 #include "core/shell/StartupCheck.h"
 #include "core/storage/ServerSettings.h"
 #include "tests/support/PgTestServer.h"
+#include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestMain.h"
 
 #include <QTest>
+
+namespace {
+
+/// Everything the user would have seen, one line each. ScriptedDialogs records messages, questions,
+/// file dialogs, print dialogs and opened folders apart, so `shown` alone holds only the messages.
+QStringList everythingOpened(const ScriptedDialogs& dialogs)
+{
+    QStringList opened;
+    for (const ScriptedDialogs::Shown& message : dialogs.shown) {
+        opened << QStringLiteral("message: %1").arg(message.text);
+    }
+    // The questions with No as the default button are among the confirmations.
+    for (const QString& question : dialogs.confirmations) {
+        opened << QStringLiteral("question: %1").arg(question);
+    }
+    for (const Dialogs::FileRequest& request : dialogs.fileRequests) {
+        opened << QStringLiteral("file dialog: %1").arg(request.title);
+    }
+    for (int i = 0; i < dialogs.printDialogs; ++i) {
+        opened << QStringLiteral("print dialog");
+    }
+    for (const QString& folder : dialogs.openedFolders) {
+        opened << QStringLiteral("folder: %1").arg(folder);
+    }
+    return opened;
+}
+
+} // namespace
 
 /// The start with the server kind: a database that answers and holds the program's tables lets
 /// the program go on; anything else is one message naming the server and what failed.
@@ -25,7 +55,8 @@
     {
         TestEnvironment env(TestEnvironment::Kind::Server);
         QVERIFY(StartupCheck::run());
-        QVERIFY(env.dialogs.shown.isEmpty());
+        const QStringList opened = everythingOpened(env.dialogs);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QStringLiteral("; "))));
     }
 
     void badServerEndsTheStartWithOneMessage_data()
@@ -66,10 +97,14 @@
             value = PgTestServer::instance().createEmptyDatabase();
         }
         WriteIniString(kServerSection, key, value);
+        // A write that is refused shows a message of its own, which is not the start's.
+        const QStringList early = everythingOpened(env.dialogs);
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(QStringLiteral("; "))));
         QVERIFY(!StartupCheck::run());
         const QStringList errors = env.dialogs.texts(Dialogs::Kind::Error);
-        // Exactly one dialog of any kind, and it is the error.
-        QCOMPARE(env.dialogs.shown.size(), 1);
+        // Exactly one dialog of any kind, questions included, and it is the error.
+        const QStringList opened = everythingOpened(env.dialogs);
+        QVERIFY2(opened.size() == 1, qPrintable(opened.join(QStringLiteral("; "))));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.at(0).contains(expected), qPrintable(errors.at(0)));
         QVERIFY(errors.at(0).contains("程序将退出"));
